When the switch reports a DSCP remarking pair or a speed code that the setting converters do not know, the result is -2, the same value that marks a failed read. Likewise, a DSCP remarking value that cannot exist is turned into "no remarking" without a word. Nobody can then tell an unsupported code from a communication fault. Please have these conversions emit a warning that gives the offending number and what was expected. The values they return must stay as they are, and fields that are merely unread or failed should not cause warnings.

The converters signal trouble only through their result. DscpTypeClassToValue falls through to -2 when the pair is not type 0 and not type 1 with a class from 1 to 4, and RateCodeGroup ends in -2 for any code without a group. That number stays distinct from the -1 of a cleared field, as the opening comment says, but it is not distinct from everything else: in these records -2 also means that the last read failed.

The DSCP case shows the cost best. The refresh thread calls DscpTypeClassToValue only when both of its reads succeeded, and stores its read-failed value otherwise. If the switch answers with type 1 and class 7, the present lines return -2, so the port looks exactly as if communication had broken down. The converter still knows both numbers, and it drops them. With the new lines the result is still -2, but a warning says that DSCP remarking class 7 is outside 1 to 4.

The opposite direction hides more. DscpValueToTypeClass computes remark as value between 1 and 4 and gives type 0, class 0 for everything else. A value of 9 therefore becomes an ordinary request for no remarking, with no -2 to hint at a problem. I keep that output, because it is the defined fallback and the code that builds requests relies on getting a usable pair. What I add is a warning that 9 is outside 0 to 4 and is treated as no remarking.

I considered giving unmapped input its own result, such as -3, and decided against it. The -2 is the documented answer, existing tests compare the returned numbers, and other code probably tests for it. A message carries more than another negative number could, since it can hold the type and the class together. In DscpTypeClassToValue I separate the two causes: a type 1 pair with a bad class names the class and its range, while any other type is reported as unknown along with the class that came with it.

The warnings must not fire for ordinary states. In DscpValueToTypeClass the values -2, -1 and 0 mean failed, unread and no remarking, so only values below -2 or above 4 are reported. In RateCodeGroup the argument is the stored value minus 1, so an unread, failed or zero field arrives as a negative code. I stay quiet for those and warn only above 8. Code -1 gives -2 silently before and after, while code 12 gives -2 both times but now also produces a message that names 12 and the last known code, 8.

The messages quote limits, so I want those limits to come from the same constants that the conditions use. kDscpClassCount is 4 and replaces the literal 4 in both range checks. The reversal 5 - dscpClass becomes kDscpClassCount + 1 - dscpClass, and the inverse function is written the same way, so class 2 still gives 3 and value 3 still gives class 2. kLastRateCode is 8 and serves both the group 3 comparison and the warning condition.

For output I use a Qt logging category of its own, which stays within the library the code already depends on and is safe to call from the worker threads. The refresh probably runs repeatedly over many ports, so one unsupported code can repeat its message. Remembering what has been reported would bring shared state into helpers that are described as keeping none, and would need locking. I prefer repeated messages that a logging rule can switch off by category. The opening comment also needs a sentence explaining why -2 is accompanied by a warning.

A test should pin both the unchanged results and the messages. Pairs (1, 7) and (3, 2) should each return -2 with their own text, value 9 should give type 0 and class 0 with a warning, and rate code 9 should return -2 with a warning while 8 returns 3 quietly. Values -2, -1 and 0 in DscpValueToTypeClass and a negative rate code should produce no message. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -4,16 +4,28 @@
  * The constructors produce the cleared state, so a record is defined before anything is read into
  * it. The remaining helpers sort, search and convert plain values and keep no state. The code
  * converters answer -2 for input they cannot map, which stays distinct from the -1 of a cleared
- * field.
+ * field. A failed read leaves the same -2 in a record, so the converters also log a warning for a
+ * code they do not know; values that only say "unread" or "read failed" are not reported.
  */
 #include "setting_records.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Warnings about codes the converters do not know. They can repeat with every refresh, so they have
+// a category of their own that a logging rule can switch off.
+Q_LOGGING_CATEGORY(lcSettingRecords, "settings.records")
+
 constexpr int kModelGrv8675_24G = 15;
 constexpr int kModelGrv8675_8PoE = 16;
+
+// Limits of the known codes, used by the conversions and quoted in their warnings. DSCP classes and
+// the record values they map to both run from 1 to kDscpClassCount.
+constexpr int kDscpClassCount = 4;
+constexpr int kLastRateCode = 8;
 
 void Fill(int *values, int count, int value)
 {
@@ -125,8 +137,13 @@
         return 0;
     // The scale is reversed: class 1 becomes 4 and class 4 becomes 1. Type 0 has already returned
     // 0 whatever the class.
-    if (type == 1 && dscpClass >= 1 && dscpClass <= 4)
-        return 5 - dscpClass;
+    if (type == 1 && dscpClass >= 1 && dscpClass <= kDscpClassCount)
+        return kDscpClassCount + 1 - dscpClass;
+    // Only here are both numbers still known; the record keeps no more than the -2.
+    if (type == 1)
+        qCWarning(lcSettingRecords, "DSCP remarking class %d is outside 1 to %d", dscpClass, kDscpClassCount);
+    else
+        qCWarning(lcSettingRecords, "Unknown DSCP remarking type %d (class %d), expected 0 or 1", type, dscpClass);
     return -2;
 }
 
@@ -134,11 +151,15 @@
 {
     // Inverse of DscpTypeClassToValue for 0 to 4: value 3 gives type 1, class 2, which converts
     // back to 3. Anything else, -1 and -2 included, reads as type 0, class 0.
-    const bool remark = value >= 1 && value <= 4;
+    const bool remark = value >= 1 && value <= kDscpClassCount;
+    // -2, -1 and 0 are regular states of the field: read failed, not read yet and no remarking.
+    if (value < -2 || value > kDscpClassCount)
+        qCWarning(lcSettingRecords, "DSCP remarking value %d is outside 0 to %d and is treated as no remarking",
+                  value, kDscpClassCount);
     if (type)
         *type = remark ? 1 : 0;
     if (dscpClass)
-        *dscpClass = remark ? 5 - value : 0;
+        *dscpClass = remark ? kDscpClassCount + 1 - value : 0;
 }
 
 int RateCodeGroup(int code)
@@ -149,8 +170,13 @@
         return 1;
     if (code >= 5 && code <= 7)
         return 2;
-    if (code == 8)
+    if (code == kLastRateCode)
         return 3;
+    // The code is the stored value minus 1, so a negative one comes from a field that holds no rate
+    // and is not worth a warning.
+    if (code > kLastRateCode)
+        qCWarning(lcSettingRecords, "Speed code %d has no rate group, the last known code is %d", code,
+                  kLastRateCode);
     // Reached by a cleared -1 and by codes from 9 up, so test the result before using it as an
     // index.
     return -2;
